Writing and reading plates, metadata and lists of associated images costs more than it should when the lists are long. On the writing side, the message buffer is resized once for each field of each entry. On the reading side, each list starts without room and is reallocated again and again as it grows, although the message states its count up front. Please make both directions cheaper for these records. The bytes on the wire must stay identical, the limits on counts must stay, and a damaged count must not cause a large allocation.

The Put functions for associated images, plates and metadata each hand the `CWireWriter` straight to a record template. The writer has no notion of a record. Its `Value` and `Text` go through `Append`, which resizes the byte vector, fills the new bytes with zeros and then copies the field over them. The growth itself is amortised, so this is not quadratic, but every four-byte number pays for a full resize.

The Get functions have a matching cost. `CWireReader::List` reads the count, clears the vector and then calls `emplace_back` once per entry. It never reserves, although it knows the count by then. Each reallocation moves all the entries read so far, and wells, stage positions and channels all carry strings.

These are the records where it matters, because their lists can be long: `kMaxListed` allows 1,048,576 entries. The decoder's server writes plates and metadata into its answers, and the viewer's side reads them back. `SQvImageInfo` and `SRenderRequest` hold only a handful of numbers and no list, so I leave their functions alone; an extra temporary buffer would gain them little.

The obvious fix would be a reserve on `CWireWriter` and another in `CWireReader::List`, but both belong to another header, and this change should stay with the record code. What the writer does offer is `Raw`, which appends a finished byte vector in one go and without a length prefix. If I build the whole record first, a single `Raw` call puts it on the wire.

The templates make that easy, because they accept any type that has `Value`, `Text` and `List`. I add a small class, `CWireBlock`, with the same three operations, which copies into memory that is already large enough. Given a null pointer, it copies nothing and only counts. `PutInOnePiece` runs the template once to measure, allocates a vector of exactly that size, runs the template again to fill it, and passes the vector to `Raw`.

I considered one class for measuring and another for filling. A single class is safer: both passes go through the same `Append`, which advances `m_size` by the same amount whether or not it copies. The measured size therefore cannot drift from the written size when somebody changes how a text is laid out. The price is a null check per field, which is small next to a vector resize.

The layout has to match `CWireWriter` byte for byte. A number is its own bytes, and a `bool` takes `sizeof(bool)`. A text is a 32-bit byte count followed by its characters, where a wide string counts `GetLength()` times `sizeof(wchar_t)`. A list is a 32-bit count followed by its entries. `CWireBlock` does the same in each case, so a receiver cannot tell which way a record was written.

Take a plate named "P1" with 384 wells whose locations are ten bytes long. Going by the fields of `SPlateWell`, a well has five 32-bit numbers, one flag and the location, which makes 20 + 1 + 4 + 10 = 35 bytes. The name, rows, columns and list count take another 18, so the record is 13,458 bytes. At present that takes eight appends per well and five for the head, 3,077 resizes in all. With the new code it takes one allocation of 13,458 bytes for the block and one append to the message.

For reading, I wrap the `CWireReader` in `CListReader`, which forwards `Value` and `Text` and has its own `List`. It reads the count, checks it against the bound with the same error text, clears the vector, reserves and then reads the entries. Wrapping the reader leaves the list calls inside the templates as they are. It also covers nested lists, because the loop's positions and channels are read through the same wrapper that the metadata template receives.

The count comes from a message that the reader must not trust, so I cannot simply reserve what it says. I cap the reservation at `kMaxReserved`, 4096 entries, and let longer lists grow from there as they do today. The excess cannot pile up across lists either: if a count promises more entries than the message holds, reading a missing entry throws and the whole record is abandoned.

For the 384 wells, a vector that doubles its capacity currently goes through 1, 2, 4 and so on up to 512. That is ten allocations, with 511 moves of wells already read. With the reservation it is one allocation and no moves. Now suppose a message claims 1,000,000 wells and then ends. That count is within the bound, so today the check for remaining bytes throws `CDamagedError`. With the new code the list reserves 4096 entries, and the first read of a field throws `CDamagedError` with the same text.

`CListReader` has no access to the number of bytes left, so it drops the separate check before each entry. That is safe because every entry starts with either a number or a text, and both need at least one byte from the reader, which refuses to go past the end. The one difference is that a default entry may already have been added to the list when the exception leaves. The entries read before that point are left behind today as well, so a caller already has to discard a record that failed to read.

Memory on the writing side deserves a thought. For a moment the block and the copy in the message exist together, about twice the size of the record. A doubling vector also holds its old and new buffers together while it grows, so I expect the peak to be no worse in practice. The comment at the top of the file says that the templates are instantiated with `CWireWriter` and `CWireReader`; that is no longer true of every record, so I reword it.

A test should write a plate, metadata with nested loops, and associated images, both into an empty writer and into one that already holds bytes, and compare the content with an expected byte sequence. It should include empty texts, empty lists and wide strings. For reading, it should pin round trips of lists with 4096 and 4097 entries, and a count above the bound. It should also cover an allowed count with no entries behind it, and both damaged cases should give `CDamagedError`.

@@ -1,10 +1,15 @@
 /*
  * Serialises the codec's records to and from the wire. Each record has one template that names its
- * fields in order, instantiated with CWireWriter for the Put functions and CWireReader for the Get
+ * fields in order, instantiated for writing by the Put functions and for reading by the Get
  * functions, so both sides write and read the same fields in the same order. A field added to a
  * template changes the format for both at once. Every list is given an upper bound on its count.
+ * Records that hold lists are written in one piece and read with room set aside for their lists.
  */
 #include "platform/imageformats/process/image_records.h"
+
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 namespace imageformats {
 
@@ -16,6 +21,68 @@
 // nests two such lists.
 constexpr std::size_t kMaxListed = 1u << 20;
 constexpr std::size_t kMaxAssociated = 1000;
+// Entries that a list gets room for on the word of its count alone; a longer one grows as it is
+// read, so that a damaged count cannot claim much memory.
+constexpr std::size_t kMaxReserved = 4096;
+
+// Lays a record out as CWireWriter does, but in memory that is already large enough. Without
+// memory it only counts the bytes, so that measuring and writing cannot differ.
+class CWireBlock {
+ public:
+  // `to` may be null; else it has room for all that is written.
+  explicit CWireBlock(std::uint8_t* to) noexcept : m_to(to) {}
+
+  template <class T>
+  void Value(const T& value) {
+    static_assert(std::is_arithmetic_v<T>);
+    Append(&value, sizeof value);
+  }
+  void Text(const std::string& text) { Bytes(text.data(), text.size()); }
+  void Text(const CQvStringW& text) { Bytes(text.c_str(), text.GetLength() * sizeof(wchar_t)); }
+  template <class T, class Element>
+  void List(const std::vector<T>& list, std::size_t /*most*/, Element&& element) {
+    Value(static_cast<std::uint32_t>(list.size()));
+    for (const T& item : list) element(item);
+  }
+
+  std::size_t Size() const noexcept { return m_size; }
+
+ private:
+  void Bytes(const void* data, std::size_t size) {
+    Value(static_cast<std::uint32_t>(size));
+    Append(data, size);
+  }
+  void Append(const void* data, std::size_t size) {
+    if (m_to != nullptr && size != 0) std::memcpy(m_to + m_size, data, size);
+    m_size += size;
+  }
+
+  std::uint8_t* m_to;
+  std::size_t m_size = 0;
+};
+
+// Reads as the CWireReader that it is given, but reserves a list's memory before its entries.
+class CListReader {
+ public:
+  explicit CListReader(CWireReader& wire) noexcept : m_wire(wire) {}
+
+  template <class T>
+  void Value(T& value) { m_wire.Value(value); }
+  template <class T>
+  void Text(T& text) { m_wire.Text(text); }
+  // Every entry reads at least one byte, so a message that ends too early throws there.
+  template <class T, class Element>
+  void List(std::vector<T>& list, std::size_t most, Element&& element) {
+    const auto count = m_wire.Get<std::uint32_t>();
+    Require(count <= most, "The decoder's message is damaged");
+    list.clear();
+    list.reserve(std::min<std::size_t>(count, kMaxReserved));
+    for (std::uint32_t i = 0; i < count; ++i) element(list.emplace_back());
+  }
+
+ private:
+  CWireReader& m_wire;
+};
 
 // The order of these calls is the order on the wire; a change must be made on both sides, which
 // share this template.
@@ -147,6 +214,18 @@
   });
 }
 
+// Measures the record, lays it out in a block of that size and appends the block at once, instead
+// of growing the message with every field. `transfer` is called twice and must do the same.
+template <class Record, class Function>
+void PutInOnePiece(CWireWriter& wire, const Record& record, Function&& transfer) {
+  CWireBlock measure(nullptr);
+  transfer(measure, record);
+  std::vector<std::uint8_t> bytes(measure.Size());
+  CWireBlock block(bytes.data());
+  transfer(block, record);
+  wire.Raw(bytes);
+}
+
 }  // namespace
 
 void PutImageInfo(CWireWriter& wire, const SQvImageInfo& info) { Transfer(wire, info); }
@@ -162,11 +241,26 @@
   // whoever uses the request.
   request.view.planes = static_cast<EPlaneChoice>(wire.Get<std::uint32_t>());
 }
-void PutAssociated(CWireWriter& wire, const std::vector<SAssociatedImage>& images) { TransferAssociated(wire, images); }
-void GetAssociated(CWireReader& wire, std::vector<SAssociatedImage>& images) { TransferAssociated(wire, images); }
-void PutPlate(CWireWriter& wire, const SPlate& plate) { TransferPlate(wire, plate); }
-void GetPlate(CWireReader& wire, SPlate& plate) { TransferPlate(wire, plate); }
-void PutMetadata(CWireWriter& wire, const SImageMetadata& metadata) { TransferMetadata(wire, metadata); }
-void GetMetadata(CWireReader& wire, SImageMetadata& metadata) { TransferMetadata(wire, metadata); }
+void PutAssociated(CWireWriter& wire, const std::vector<SAssociatedImage>& images) {
+  PutInOnePiece(wire, images, [](auto& block, const auto& record) { TransferAssociated(block, record); });
+}
+void GetAssociated(CWireReader& wire, std::vector<SAssociatedImage>& images) {
+  CListReader reader(wire);
+  TransferAssociated(reader, images);
+}
+void PutPlate(CWireWriter& wire, const SPlate& plate) {
+  PutInOnePiece(wire, plate, [](auto& block, const auto& record) { TransferPlate(block, record); });
+}
+void GetPlate(CWireReader& wire, SPlate& plate) {
+  CListReader reader(wire);
+  TransferPlate(reader, plate);
+}
+void PutMetadata(CWireWriter& wire, const SImageMetadata& metadata) {
+  PutInOnePiece(wire, metadata, [](auto& block, const auto& record) { TransferMetadata(block, record); });
+}
+void GetMetadata(CWireReader& wire, SImageMetadata& metadata) {
+  CListReader reader(wire);
+  TransferMetadata(reader, metadata);
+}
 
 }  // namespace imageformats
